When the frame callback throws, the deframer hands the same, already deciphered frame to the callback again on the next processBuffer call with data. A frame must be delivered once, and if input was lost with the exception, processBuffer should fail until resetState.

Once payloadReceived_ equals paddedLength_, the code calls DeliverFrame and only afterwards sets state_ to State::Header and headerReceived_ to 0. If the callback throws, neither assignment runs. The deframer still believes it is at the end of a complete payload, so the next call that brings data probably has nothing to take for this frame, finds the two counters equal and delivers again. Payloads are deciphered in place, so a ciphered frame goes through the cipher a second time and reaches the callback as garbage.

The framing fields therefore have to be settled before DeliverFrame. Always moving to State::Header first is not enough, because the exception also abandons whatever input follows the frame in the same call. The caller cannot learn how far processBuffer got, so reading its next chunk as a header would start at the wrong position. The class already has a state for a stream it can no longer follow: State::BadHeader, which holds until resetState. I set that state before the callback when length is still above 0, and State::Header when it is 0. After a normal return, state_ becomes State::Header as it does today.

I prefer this to a catch block that latches and rethrows. Such a block would overwrite the state even when the callback calls resetState and then throws. With the state chosen beforehand, that reset survives. The exception itself still reaches the caller of processBuffer. The comment at the top of the file should describe this, since the stopped state no longer follows only from a bad header.

Take frames with a padded length of 16, so 20 bytes each with the header. If a call brings exactly one frame and the callback throws, today payloadReceived_ stays at 16 and the next frame's bytes first trigger a repeat of the old one; with the new order, they are read as a header. If a call brings 40 bytes and the first delivery throws, length is 20 at that point. Today the old frame is repeated and the second one is lost unnoticed, whereas now the next call returns false until resetState. A test should pin down both cases, plus a callback that resets and then throws.

@@ -1,6 +1,9 @@
 /*
  * Runs a small state machine over the incoming bytes: four header bytes are collected and decoded,
  * the payload is gathered in a reused buffer, the frame is delivered and the next header begins.
+ * An exception from the callback passes through processBuffer, and its frame counts as delivered.
+ * If the same call held input past that frame, the state machine then stops until resetState, as
+ * it does after a bad header.
  * The key and the mask each sit behind their own lock, so another thread or the callback can
  * replace them. The framing fields have no lock, so processBuffer and resetState must not run at
  * the same time on different threads.
@@ -128,9 +131,15 @@
             data += take;
             length -= take;
             if (payloadReceived_ == paddedLength_) {
+                // The frame is finished before the callback runs: should the callback throw, the
+                // next call must not decipher and deliver the same payload again. The exception
+                // also loses any input left in this call, and with it the position in the stream,
+                // so a new header can follow only if this frame ended the input.
+                headerReceived_ = 0;
+                state_ = length == 0 ? State::Header : State::BadHeader;
                 DeliverFrame();
+                // Reached only when the callback returned, so the rest of the input is still read.
                 state_ = State::Header;
-                headerReceived_ = 0;
             }
         }
     }
